The transaction table promises that a wait post-processes the finished operations in the order they finished. The test operation, however, records only how often and on which thread post-processing ran, so a wrong sequence would go unnoticed.

Please make the sequence of post-processing observable to the tests. Add a case with two open transactions whose operations finish interleaved and out of posting order. It should show that each wait handles its own transaction's operations in finishing order, leaves the other's alone, and adds later results behind those already in the caller's array.

CountingOp is the test's window into post-processing. Its PostProcess increments postProcessed, stores pthread_self() in thread and then calls DaxMTPOp::PostProcess. Those two values answer how often an operation was post-processed and on which thread. Both belong to a single operation, so nothing in CountingOp relates one operation's post-processing to another's.

The contract of WaitForTrx in the table's header says more than that. A wait post-processes the finished operations in order on the calling thread, appends them to *ops and reports what is still outstanding in *pending. The order of the returned array can be checked from outside, but it is not the same fact as the order of the PostProcess calls. An implementation could fill the array correctly and walk it backwards to post-process. Each operation would still show a count of 1 and the right thread. This matters because PostProcess turns a result into the caller's records, so a later operation may probably rely on what an earlier one left behind.

I therefore want a record that all operations of a test share. The fixture already lends every operation a pointer to m_destroyed through NewOp, and the same route suits a list of operations. PostProcess appends this to the list, and the fixture owns the list. As with the destruction counter, the pointer is borrowed and may be null. Since NewOp passes it along itself, its signature stays as it is and the calls to NewOp need no change.

A sequence number in each operation would be the obvious alternative. It still needs a shared counter, and a test would have to read the number from each operation and compare them pairwise. A vector of pointers compares in one EXPECT_EQ, and it also shows an operation that should not be there at all. The entries are plain const pointers and not DaxMTPOpRef handles on purpose: a handle would keep the operation alive and spoil the checks on m_destroyed. The pointers serve only for identity and are never dereferenced.

The list has no lock. PostProcess is meant to run on the thread that waits, so one waiting thread is the only writer, and a test that reads the list on that same thread is safe. If the table ever post-processed inside OpFinished on several finishing threads, the push_back would still be serialised by m_mutex, which those threads hold around the call. The push_back may allocate while an allocation window is open, but allocation_counter.h states that the test code's throwing allocations are neither counted nor failed, so the memory-failure checks are not disturbed.

The new case needs an order that differs from the posting order, and a second transaction to interleave with. Transaction a gets a1, a2 and a3, and transaction b gets b1. They finish as a3, b1, a1, while a2 stays outstanding. The first wait on a should report pending as 1, return two operations and leave the recorded order at a3, a1. With the present CountingOp, a table that post-processed a1 before a3 would give postProcessed equal to 1 for both, exactly like a correct one. With the recorded order, the comparison against a3, a1 fails.

The wait on b should then return b1 alone with pending at 0. After that a2 finishes, and the second wait on a gets the same array as the first one. Because the contract says append, the array should grow to 3 with a2 at index 2, and the full order should read a3, a1, b1, a2. That last comparison also shows that the second wait does not post-process a3 and a1 again, since a repeat would add entries to the list.

Every wait in this case finds at least one finished operation of its own transaction, so none of them has to block. The case can run on one thread without taking m_mutex and needs no timing. I use ASSERT for the array lengths that are followed by indexing, so that a short array ends the test instead of being read past its end. Both transactions are closed with EndTrx, which should return DAX_OK.

@@ -19,12 +19,17 @@
 
 using dax_iap_test::LogCapture;
 
-// An operation that records where and how often it was post-processed.
+// Operations in the order they were post-processed; for comparing only, it holds no references.
+using OpOrder = std::vector<const DaxMTPOp*>;
+
+// An operation that records where, how often and in which order it was post-processed.
 class CountingOp final : public DaxMTPOp {
  public:
   // The counter is borrowed and may be null. When given, it must outlive the last reference to the
-  // operation, because the destructor increments it.
-  CountingOp(int32_t trx, std::atomic<int>* destroyed) : DaxMTPOp(trx, nullptr, 1000, 0), m_destroyed(destroyed) {}
+  // operation, because the destructor increments it. The order is borrowed and may be null as well;
+  // it has no lock, since post-processing belongs on the one thread that waits.
+  CountingOp(int32_t trx, std::atomic<int>* destroyed, OpOrder* order)
+      : DaxMTPOp(trx, nullptr, 1000, 0), m_destroyed(destroyed), m_order(order) {}
   ~CountingOp() override {
     if (m_destroyed) ++*m_destroyed;
   }
@@ -35,6 +40,7 @@
   void PostProcess() override {
     ++postProcessed;
     thread = pthread_self();
+    if (m_order) m_order->push_back(this);
     DaxMTPOp::PostProcess();
   }
   int postProcessed = 0;
@@ -42,6 +48,7 @@
 
  private:
   std::atomic<int>* m_destroyed;
+  OpOrder* m_order;
 };
 
 class MtpTransactionsTest : public testing::Test {
@@ -59,13 +66,14 @@
   }
   // Adopt takes over the reference the new object starts with, so dropping the returned handle and
   // its copies destroys the operation; the checks on m_destroyed depend on that.
-  DaxMTPOpRef NewOp(int32_t trx) { return DaxMTPOpRef::Adopt(new CountingOp(trx, &m_destroyed)); }
+  DaxMTPOpRef NewOp(int32_t trx) { return DaxMTPOpRef::Adopt(new CountingOp(trx, &m_destroyed, &m_order)); }
   // The cast is unchecked; it holds because the operations in these tests come from NewOp.
   static CountingOp* As(const DaxMTPOpRef& r) { return static_cast<CountingOp*>(r.get()); }
 
   pthread_mutex_t m_mutex;
   std::unique_ptr<DaxMTPTransactions> m_table;
   std::atomic<int> m_destroyed{0};
+  OpOrder m_order;  // filled by the operations from NewOp, across all transactions
 };
 
 // Runs on one thread without taking the mutex: all three operations are finished beforehand, so
@@ -91,6 +99,38 @@
   ops.clear();
   posted.clear();
   EXPECT_EQ(m_destroyed.load(), 3) << "the table keeps no reference";
+}
+
+// Runs on one thread without taking the mutex: every wait finds a finished operation of its own
+// transaction. The operations finish out of posting order, with b1 between two of the others.
+TEST_F(MtpTransactionsTest, EachTransactionPostProcessesItsOwnInFinishingOrder) {
+  int32_t a = -1, b = -1;
+  ASSERT_EQ(m_table->BeginTrx(&a), DAX_OK);
+  ASSERT_EQ(m_table->BeginTrx(&b), DAX_OK);
+  DaxMTPOpRef a1 = NewOp(a), a2 = NewOp(a), a3 = NewOp(a), b1 = NewOp(b);
+  for (const DaxMTPOpRef& op : {a1, a2, a3, b1}) ASSERT_EQ(m_table->AddOp(op.get()), DAX_OK);
+  m_table->OpFinished(a3);
+  m_table->OpFinished(b1);
+  m_table->OpFinished(a1);
+  DaxArray<DaxMTPOpRef> ops, others;
+  int32_t pending = -1;
+  ASSERT_EQ(m_table->WaitForTrx(a, &ops, &pending), DAX_OK);
+  EXPECT_EQ(pending, 1);
+  EXPECT_EQ(ops.length(), 2u);
+  EXPECT_EQ(m_order, OpOrder({a3.get(), a1.get()})) << "b1 is left to its own transaction";
+  ASSERT_EQ(m_table->WaitForTrx(b, &others, &pending), DAX_OK);
+  EXPECT_EQ(pending, 0);
+  ASSERT_EQ(others.length(), 1u);
+  EXPECT_EQ(others[0].get(), b1.get());
+  // The second wait on a gets the array of the first one and appends to it.
+  m_table->OpFinished(a2);
+  ASSERT_EQ(m_table->WaitForTrx(a, &ops, &pending), DAX_OK);
+  EXPECT_EQ(pending, 0);
+  ASSERT_EQ(ops.length(), 3u);
+  EXPECT_EQ(ops[2].get(), a2.get());
+  EXPECT_EQ(m_order, OpOrder({a3.get(), a1.get(), b1.get(), a2.get()}));
+  EXPECT_EQ(m_table->EndTrx(a), DAX_OK);
+  EXPECT_EQ(m_table->EndTrx(b), DAX_OK);
 }
 
 // The two threads may take the mutex in either order. If the waiter gets it first, the wait has to
